When a column or row is inserted or deleted from the cell menu, nothing keeps the keyboard's cell cursor with the piece it was on. The pieces beyond the line shift by one, so Space or Enter then acts on a neighbouring cell. After such an insert or delete the cursor should stand on the same piece as before. If that piece went with its deleted line, the cursor should take the cell that closed up into its place, or the new last column or row if nothing lay beyond. An edit that leaves the track's size unchanged should not move the cursor.

The cell menu's choices reach the track through `reshape`, which turns a choice and a cell index into one call on `TrackEdits` and returns the road ends left open. `showMenu` only checks whether that list is empty and emits `openEndsMade` if it is not. Neither of them considers the canvas's cell cursor, although an insert or delete changes which piece lies at a given column and row.

The cursor is a plain cell index, read with `cursorCell()` and set with `setCursorCell()`. The document announces a change without saying which line came in or went, so the canvas probably can do no more than keep the index inside the block. The code that handles the menu choice does know the line and the direction. That makes it the natural place to carry the cursor along.

Take the cursor at column 5, row 2 on a 15 by 7 track, which is index 5 * 30 + 2 = 152. The user opens the menu on a cell in column 3 and chooses `InsertColumnLeft`. Today `insertColumn(3)` runs, the pieces from column 3 onward move right by one, and nothing here touches the cursor. Index 152 now holds the piece that used to be in column 4. With the new code the cursor's column 5 is not below line 3, so it becomes 6 and the cursor goes to index 182, where its piece now is.

The menu can also be opened from the keyboard, on the cursor's own cell. `InsertColumnLeft` on column 3 then puts the new column at 3 and moves the piece to 4, so the cursor has to go to 4. `InsertColumnRight` inserts at 4, and a cursor in column 3 stays. Both results follow from one rule: on an insert, every line at or after the insertion line moves up by one. The existing expression that adds one for Right and Below already gives the correct insertion line, so I keep it.

Deleting needs a slightly different comparison. Lines strictly after the deleted one move down by one, while a cursor on the deleted line keeps its number, because the next line closes up into that place. If the deleted line was the last, there is no such line and the number must be limited to the new size. For example, with the cursor at column 14, row 2 on a 15-column track, deleting column 14 leaves 14 columns, and the cursor goes to column 13, index 392.

Both the edit and the cursor's new place depend on the same three facts: whether it concerns a column or a row, whether it inserts or deletes, and at which line. I could leave the switch in `reshape` alone and write a second switch over the menu choices for the cursor, but then the Left/Right offset would exist twice and the two could drift apart. Instead the switch produces a small `LineEdit` value, `reshape` carries it out, and `cellAfter` works out where a cell ends up. The values passed to `TrackEdits` stay the same for each choice.

Moving the cursor inside `TrackEdits` is the other option I considered. I reject it because that class belongs to the document and has no business with a widget. Its edits that place or fill would not need it either, since they leave the pieces where they are. `CellEdits` already holds both the document and the canvas, so no new dependency between the layers arises.

The order inside the guarded body matters. The cursor has to be read before the edit runs, because the canvas may limit its own cursor as soon as the track shrinks, and a position read afterwards could already be altered. The cursor is then set after the edit and before `openEndsMade` is emitted. That way the window's reaction to open ends still comes last, and a cursor notification cannot follow it. If the edit throws, the guard reports the error and the cursor is not set.

`TrackEdits` makes no step at its limits, 30 lines for an insert and 1 line for a delete. Shifting the cursor after such a call would be wrong, since no piece moved. I compare the track's size before and after the edit and move the cursor only when they differ. A successful insert or delete changes the width or the height by one, so the comparison is a reliable sign, and it needs no copy of the limits in this code.

The fallback in the switch still returns an empty value, which now means that there is no edit to make. `showMenu` leaves the guarded body in that case, so an unknown choice still changes nothing and emits nothing. A cursor that moves one column or row can end up just outside the visible part of the scroll box. I accept that, because the next arrow key probably brings it back into sight.

A test should place the cursor after, on and before the affected line and check `cursorCell()` for an insert and a delete, once for columns and once for rows. Left and Right on the cursor's own column pin down the insertion comparison, and deleting the last column with the cursor on it pins down the limit. It is also worth checking that the piece code under the cursor is the same before and after an insert, since that is what the user relies on. A last case should confirm that `openEndsMade` is emitted only when the edit reports open ends.

@@ -8,11 +8,23 @@
 #include "ui/track/trackcanvas.h"
 #include "ui/window/errorbox.h"
 
+#include <QSize>
+
+#include <optional>
+
 namespace {
 
-// What a choice of the cell menu does to the track, for the cell at index;
-// the road ends it left open.
-QVector<OpenEnd> reshape(TrackEdits &edits, int choice, int index)
+// What a choice of the cell menu does to the track: a column or row comes in
+// at line, ahead of the one there, or the one at line goes.
+struct LineEdit
+{
+    bool ofColumn;  // otherwise of a row
+    bool inserts;   // otherwise deletes
+    int line;
+};
+
+// The edit a choice stands for, made from the menu of the cell at index.
+std::optional<LineEdit> lineEditOf(int choice, int index)
 {
     const int column = TrackGrid::columnOf(index), row = TrackGrid::rowOf(index);
     switch (choice) {
@@ -20,19 +32,41 @@
     case CellMenu::InsertColumnRight:
         // The bool adds one for Right and Below: on column 3, Left inserts at 3, ahead of the
         // cell, and Right inserts at 4.
-        return edits.insertColumn(column + (choice == CellMenu::InsertColumnRight));
+        return LineEdit{true, true, column + (choice == CellMenu::InsertColumnRight)};
     case CellMenu::DeleteColumn:
-        return edits.deleteColumn(column);
+        return LineEdit{true, false, column};
     case CellMenu::InsertRowAbove:
     case CellMenu::InsertRowBelow:
-        return edits.insertRow(row + (choice == CellMenu::InsertRowBelow));
+        return LineEdit{false, true, row + (choice == CellMenu::InsertRowBelow)};
     case CellMenu::DeleteRow:
-        return edits.deleteRow(row);
+        return LineEdit{false, false, row};
     // Pick and None never get here, since showMenu handles them; any other choice changes nothing
     // and leaves no open ends.
     default:
         return {};
     }
+}
+
+// Makes the edit; the road ends it left open.
+QVector<OpenEnd> reshape(TrackEdits &edits, const LineEdit &edit)
+{
+    if (edit.ofColumn)
+        return edit.inserts ? edits.insertColumn(edit.line) : edits.deleteColumn(edit.line);
+    return edit.inserts ? edits.insertRow(edit.line) : edits.deleteRow(edit.line);
+}
+
+// Where the piece at index stands after the edit, on a track now of that size.
+// For a piece that went with its line, the cell that closed up into its place,
+// or the one on the new last line when nothing lay beyond.
+int cellAfter(const LineEdit &edit, int index, const QSize &size)
+{
+    int column = TrackGrid::columnOf(index), row = TrackGrid::rowOf(index);
+    int &line = edit.ofColumn ? column : row;
+    if (edit.inserts && line >= edit.line)
+        ++line;
+    else if (!edit.inserts && line > edit.line)
+        --line;
+    return TrackGrid::index(qMin(column, size.width() - 1), qMin(row, size.height() - 1));
 }
 
 } // namespace
@@ -87,8 +121,19 @@
         return;
     }
     ErrorBox::guard(m_window, [&] {
+        const std::optional<LineEdit> edit = lineEditOf(choice, index);
+        if (!edit)
+            return;
+        // Read before the edit: the canvas may move its cursor when the track shrinks.
+        const int cursor = m_parts.canvas.cursorCell();
+        const QSize before(document.width(), document.height());
+        const QVector<OpenEnd> opened = reshape(edits(), *edit);
+        const QSize after(document.width(), document.height());
+        // The cursor stays with its piece; at the limits no line came or went.
+        if (after != before)
+            m_parts.canvas.setCursorCell(cellAfter(*edit, cursor, after));
         // Only an edit that left open ends tells the window to mark them.
-        if (!reshape(edits(), choice, index).isEmpty())
+        if (!opened.isEmpty())
             emit openEndsMade();
     });
 }
